The test layer can only make the disk full outright: while a Full object lives, xWrite fails for any write, even one over bytes the file already has. A test therefore cannot let a disk run out partway through a transaction, where some writes have landed and the rollback still has to work. Please let a test set from SQL, with PRAGMA fulldisk_room = N, how many more bytes files may grow through writes, process-wide, before growing writes get SQLITE_FULL. A negative N lifts the limit, and the pragma without a value reports what is left. Unless the pragma is used, behaviour stays as it is.

Today xWrite has one condition: if the atomic flag full is set, it returns SQLITE_FULL, and otherwise it forwards to the real file. xSync does the same. That models a disk that is already full when the first write arrives. It cannot model a disk that fills up during the work, because the flag says nothing about how much has been written. A test could only set the flag between two statements, not between two writes of one commit, and the second case is where recovery code has the most to do.

The useful quantity is growth, not bytes written. A full disk normally still accepts a write over blocks that the file already owns, and a rollback depends on that when it puts old pages back. If I counted every written byte, the rollback would fail as well, and the new mode would add little to what Full already gives. So xWrite asks the real file for its size and charges only the part of the write that lies beyond the end. A write that starts past the end is charged for the gap too, which is simple and errs towards filling up sooner.

Take a database file of 8192 bytes and no Full object. At present a 4096-byte write at offset 8192, another at 12288 and a third at offset 0 are all forwarded, and with the flag set all three return SQLITE_FULL. With the room set to 4096, the first write grows the file by 4096 bytes and leaves a room of 0. The second needs another 4096 bytes and gets SQLITE_FULL. The third has a negative growth, so it is forwarded even though the room is 0.

The limit needs a way in. A constructor argument on Full would read well, but Full is declared in the header, and its present meaning suits the tests that use it. An environment variable would be awkward to change in the middle of a test. SQLite already offers file system layers a route: it hands each PRAGMA to xFileControl as SQLITE_FCNTL_PRAGMA before handling it itself, and xFileControl now merely forwards that. Answering one pragma name there needs no new declaration. Other pragmas still go to the real file. A value that is not a whole number gets SQLITE_ERROR with a message, because reading a typing mistake as 0 would silently fill the disk.

The room is shared by the process, like the flag, so it has to be safe across threads. A plain check followed by a subtraction could let two writers both pass and push the value below zero, which would mean no limit. I therefore use a compare-exchange loop, which checks again whenever another thread has changed the value. A write that does not fit leaves the room alone, so a smaller one may still succeed afterwards. The full flag is tested first, so a Full object keeps its effect whatever the room is.

Writes are not the only way for a file to grow. SQLITE_FCNTL_SIZE_HINT may make the real layer extend the file ahead of the writes, and those writes would then look like overwrites and cost nothing. While a limit is set, xFileControl accepts the hint without passing it on, which is harmless because it is only advice. xSync keeps depending on the flag alone, since flushing data that has already landed needs no new room. xTruncate gives nothing back, and the comment at the top says so, because returning room would need bookkeeping for deleted files too.

Both test programs that call fulldisk::install() do so in initTestCase, and neither result should move: the room starts at -1, so xWrite only gains one atomic load before it forwards. The Jet layer stands over this one, and whether it passes pragmas down still has to be checked. A plain SQLite connection is the sure way to set the limit, and it then holds for the Jet files as well. SQLite sends the pragma while preparing the statement, so the value takes effect at that point, not at the first step.

A test should set a small room, run a transaction that outgrows it, expect SQLITE_FULL, and then find the old rows intact after the rollback. It should also read the room back, check that -1 lets the same transaction through, and check that a word as the value is refused. Because the limit outlives the connection that set it, each such test should lift it again at the end.

@@ -3,11 +3,15 @@
  * layer, swaps in its own open and registers the copy as the new default. Each opened file gets
  * room for our sqlite3_file followed by the real one, and every file method forwards to that real
  * file. The exceptions are xWrite and xSync, which return SQLITE_FULL while the shared flag is
- * set. Full sets the flag for its lifetime and clears it when destroyed.
+ * set. Full sets the flag for its lifetime and clears it when destroyed. PRAGMA fulldisk_room = N
+ * lets files grow by N more bytes, counted over the whole process; after that xWrite returns
+ * SQLITE_FULL for a write that grows its file. A negative N lifts the limit. Truncating or
+ * deleting a file gives no room back. xFileControl answers the pragma itself.
  */
 #include "support/fulldisk.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace fulldisk {
@@ -16,6 +20,8 @@
 
 // Read on every write and flush, which may come from any thread SQLite runs on, so it is atomic.
 std::atomic<bool> full{false};
+// Bytes by which files may still grow; negative means no limit.
+std::atomic<sqlite3_int64> room{-1};
 sqlite3_vfs *real = nullptr;
 sqlite3_vfs vfs;
 sqlite3_io_methods methods;
@@ -27,7 +33,25 @@
 int xRead(sqlite3_file *f, void *p, int n, sqlite3_int64 o) { return inner(f)->pMethods->xRead(inner(f), p, n, o); }
 int xWrite(sqlite3_file *f, const void *p, int n, sqlite3_int64 o)
 {
-    return full ? SQLITE_FULL : inner(f)->pMethods->xWrite(inner(f), p, n, o);
+    if (full)
+        return SQLITE_FULL;
+    sqlite3_int64 left = room;
+    if (left >= 0) {
+        sqlite3_int64 size = 0;
+        const int rc = inner(f)->pMethods->xFileSize(inner(f), &size);
+        if (rc != SQLITE_OK)
+            return rc;
+        // Writing over what the file already has needs no room, so a rollback still works.
+        const sqlite3_int64 growth = o + n - size;
+        // A failed exchange loads the new room into left, and the check runs again.
+        while (growth > 0 && left >= 0) {
+            if (growth > left)
+                return SQLITE_FULL;
+            if (room.compare_exchange_weak(left, left - growth))
+                break;
+        }
+    }
+    return inner(f)->pMethods->xWrite(inner(f), p, n, o);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 s) { return inner(f)->pMethods->xTruncate(inner(f), s); }
 int xSync(sqlite3_file *f, int flags) { return full ? SQLITE_FULL : inner(f)->pMethods->xSync(inner(f), flags); }
@@ -35,7 +59,30 @@
 int xLock(sqlite3_file *f, int l) { return inner(f)->pMethods->xLock(inner(f), l); }
 int xUnlock(sqlite3_file *f, int l) { return inner(f)->pMethods->xUnlock(inner(f), l); }
 int xCheckReservedLock(sqlite3_file *f, int *r) { return inner(f)->pMethods->xCheckReservedLock(inner(f), r); }
-int xFileControl(sqlite3_file *f, int op, void *a) { return inner(f)->pMethods->xFileControl(inner(f), op, a); }
+// SQLite passes the pragma's value in a[2], null if there is none, and takes the answer from a[0].
+int roomPragma(char **a)
+{
+    if (a[2]) {
+        char *end = nullptr;
+        const sqlite3_int64 bytes = std::strtoll(a[2], &end, 10);
+        if (end == a[2] || *end) {
+            a[0] = sqlite3_mprintf("fulldisk_room takes a number of bytes");
+            return SQLITE_ERROR;
+        }
+        room = bytes < 0 ? -1 : bytes;
+    }
+    a[0] = sqlite3_mprintf("%lld", room.load());
+    return SQLITE_OK;
+}
+int xFileControl(sqlite3_file *f, int op, void *a)
+{
+    if (op == SQLITE_FCNTL_PRAGMA && sqlite3_stricmp(static_cast<char **>(a)[1], "fulldisk_room") == 0)
+        return roomPragma(static_cast<char **>(a));
+    // The hint may grow the file ahead of the writes, past the count in xWrite.
+    if (op == SQLITE_FCNTL_SIZE_HINT && room >= 0)
+        return SQLITE_OK;
+    return inner(f)->pMethods->xFileControl(inner(f), op, a);
+}
 int xSectorSize(sqlite3_file *f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
 int xDeviceCharacteristics(sqlite3_file *f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); }
 int xShmMap(sqlite3_file *f, int i, int s, int e, void volatile **p)
